The worker tests see only the first argument of a message. Recorder drops the second argument and keeps no record of the message number, so a worker that lost, swapped or truncated them would still pass. Please cover delivery of the message number and both arguments at full pointer width, through the thread's own queue and through its window, because derived workers depend on all three values.

Recorder::OnMessage takes its LPARAM parameter without a name, so the second argument of each message is discarded on arrival. The message number is compared with constants such as kBlock and kStop, but it is not kept. What remains for a test to read is lastFirst, the WPARAM. If clThread passed a zero second argument, or delivered a different number that Recorder does not treat specially, no check based on Recorder's stored results could notice.

The smallest useful remedy is to let Recorder keep the two missing values beside lastFirst, as atomics named lastMessage and lastSecond. They have to be stored before Bump(messages), because the existing comment promises that a test which WaitFor has let through can read the results. I considered a separate worker class for this one check, but it would need the same lock, counter and stopping destructor again. Deriving from Recorder is worse: the derived members would be gone before Recorder's destructor stops the thread. Extending Recorder avoids both problems, and its return value and counting stay as they are.

The new test starts the worker with a window and uses both routes, the member SendMessageA and the static one that takes an HWND. The order matters at the start: the window is made on the worker thread, so the test reads GetWindow only after a thread message has come through. The second post uses a different message number and different arguments. Otherwise, values left over from the first message could satisfy the checks for the second one.

I choose extreme values because small ones hide truncation. WPARAM is uintptr_t and LPARAM is intptr_t, so the test sends kPing with UINTPTR_MAX and INTPTR_MIN. Under the present Recorder, lastFirst becomes UINTPTR_MAX and INTPTR_MIN disappears without a trace. With the new fields, lastMessage is kPing and lastSecond is INTPTR_MIN. On a 64-bit build, a path that cut the arguments to 32 bits would give 0xFFFFFFFF and 0 instead, and both checks would fail. The window post then sends WM_USER + 5 with UINTPTR_MAX - 1 and INTPTR_MIN + 1, so each of the three recorded values has to change. INTPTR_MIN also differs from the initial 0 of lastSecond, so an untouched field cannot pass for a delivered one.

The expectations rest on the MSG structure, which carries wParam and lParam in their full types, and on OnMessage, which receives the same types. The implementation of the window procedure probably forwards its arguments directly, and the checks pin that down. No TestClock is needed, since neither a period nor a stop's timeout plays a part. The test can also leave the stop to Recorder's destructor, which waits for the thread with INFINITE and so also covers an early return at an ASSERT.

@@ -37,7 +37,7 @@
   // and the gate below, so it has to end before they are destroyed.
   ~Recorder() override { StopThread(INFINITE); }
 
-  bool OnMessage(UINT message, WPARAM first, LPARAM) override {
+  bool OnMessage(UINT message, WPARAM first, LPARAM second) override {
     // A test sets gate before it sends kBlock, and sends it once per Recorder: waiting on an empty
     // shared_future is undefined, and a second set_value on the same promise throws.
     if (message == kBlock) {
@@ -47,7 +47,9 @@
     if (message == kSelfStop) selfStopResult = StopThread(INFINITE) ? 1 : 0;
     // Results are stored before the counter is bumped, so a test that WaitFor has let through can
     // read them.
+    lastMessage = message;
     lastFirst = first;
+    lastSecond = second;
     Bump(messages);
     return message != kStop;
   }
@@ -72,7 +74,9 @@
   }
 
   std::atomic<int> messages{0}, timers{0}, selfStopResult{-1};
+  std::atomic<UINT> lastMessage{0};
   std::atomic<WPARAM> lastFirst{0};
+  std::atomic<LPARAM> lastSecond{0};
   // exitCode starts at 1234 so that a 0 read later must have come from Logic.
   std::atomic<DWORD> lastElapsed{0}, exitCode{1234};
   std::atomic<bool> ended{false}, useBaseTimer{false};
@@ -223,6 +227,29 @@
   ASSERT_TRUE(worker.WaitFor(worker.messages, 2));
 }
 
+TEST(clThread, MessageAndBothArgumentsArriveUnchangedOnEitherRoute) {
+  // The ends of the two ranges: a path that narrowed an argument to 32 bits would change them.
+  constexpr WPARAM first = UINTPTR_MAX;
+  constexpr LPARAM second = INTPTR_MIN;
+  constexpr UINT kOther = WM_USER + 5;
+  Recorder worker;
+  ASSERT_TRUE(worker.StartThread(true));
+  EXPECT_TRUE(worker.SendMessageA(kPing, first, second));
+  ASSERT_TRUE(worker.WaitFor(worker.messages, 1));
+  EXPECT_EQ(worker.lastMessage.load(), kPing);
+  EXPECT_EQ(worker.lastFirst.load(), first);
+  EXPECT_EQ(worker.lastSecond.load(), second);
+  // The window exists once a thread message is through. All three values differ from those above,
+  // so what the first message left behind cannot pass for the second.
+  HWND window = worker.GetWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(clThread::SendMessageA(0, window, kOther, first - 1, second + 1));
+  ASSERT_TRUE(worker.WaitFor(worker.messages, 2));
+  EXPECT_EQ(worker.lastMessage.load(), kOther);
+  EXPECT_EQ(worker.lastFirst.load(), first - 1);
+  EXPECT_EQ(worker.lastSecond.load(), second + 1);
+}
+
 TEST(clThread, WindowPostsReachOnMessage) {
   Recorder worker;
   ASSERT_TRUE(worker.StartThread(true));
